The line reader promises that it can start again at the first line for a second read, but its tests do not check this. Cover reading a file again, both from partway through and from the end of the text, so that a broken second read shows up.

LineReader offers Rewind, which is meant to start again at the first line and to return false when the file cannot be read again, as with a pipe. These tests do not exercise that promise. Reading by path does not help, because ReadLines with a path builds its own LineReader and drops it after one pass. The second read therefore needs a test that holds on to a reader.

I add an overload of LinesOf that takes a LineReader& and leaves the reader usable afterwards. It goes through the ReadLines overload that already accepts a reader, and it expects the result 1, so a read error cannot pass as a short list. A hand-written loop over Next inside the test would also work, but it would repeat what ReadLines does and would need its own check of failed. Calls that pass a path are unaffected, since a std::string does not bind to LineReader&.

The file content is chosen so that state left over from the first read becomes visible. It starts with a UTF-8 mark, holds the lines [S] and k=v, and then has a 0x1A byte followed by more text. If the reader still remembered that the text had ended, the pass after a complete read would give an empty list. If the mark were not taken off again, the first line would come back as the three mark bytes followed by [S]. If the buffer position were kept, the pass after a single Next would give only k=v. The correct answer is [S] and k=v in both passes.

Today none of these outcomes would fail a test here. With the new test, the first pass rewinds after one line and the second rewinds from the end of the text, and the failure message of each check written in the loop itself carries the pass number. The test also expects has_utf8_mark to be true at the end, because the mark belongs to the file however often it is read. A stream that cannot be rewound is a separate case, which I leave out because a scratch file is a regular file.

@@ -26,6 +26,14 @@
   StringList lines;
   int read = ReadLines(path, [&](std::string_view line) { lines.emplace_back(line); });
   if (result) *result = read;
+  return lines;
+}
+
+// The same from a reader that the test holds and can go on using; it must read to the end.
+StringList LinesOf(LineReader& reader) {
+  StringList lines;
+  int read = ReadLines(reader, [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(read, 1);
   return lines;
 }
 
@@ -84,6 +92,22 @@
   EXPECT_EQ(LinesOf(dir.File("edge.txt")), (StringList{first, "next"}));
 }
 
+TEST(LineReaderTest, RewindStartsAgainAtTheFirstLine) {
+  ScratchDir dir;
+  // Each read must take the mark off anew and end at the Ctrl-Z, not before.
+  WriteBytes(dir.File("twice.txt"), "\xEF\xBB\xBF[S]\r\nk=v\r\n\x1Arest\r\n");
+  LineReader reader(dir.File("twice.txt"));
+  ASSERT_TRUE(reader.is_open());
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  // Pass 1 rewinds after one line, pass 2 from the end of the text.
+  for (int pass : {1, 2}) {
+    ASSERT_TRUE(reader.Rewind()) << pass;
+    EXPECT_EQ(LinesOf(reader), (StringList{"[S]", "k=v"})) << pass;
+  }
+  EXPECT_TRUE(reader.has_utf8_mark());
+}
+
 TEST(LineReaderTest, MissingFileOrDirectoryDoesNotOpen) {
   ScratchDir dir;
   int result = -1;
